The code that reads and files decay data set records states the same facts in several places. The column numbers of the quantity fields are bare literals, repeated across record types, so a wrong digit is hard to spot in review. Which record receives a continuation's items is decided once when the primary record is filed and again when the continuation arrives, and the two decisions must be kept in step by hand. Please rewrite this part so that each quantity field's columns carry a name and the receiving record is chosen in one place. The data sets read must stay exactly as they are.

The need here is clarity of structure, since I find no wrong result in the present lines. Two kinds of knowledge are spread through the code that turns records into a `DataSet`: where each field sits on the 80-column line, and which record a continuation belongs to. Both are correct today, but both depend on several places agreeing with each other, and nothing in the code enforces that agreement.

The columns come first. `readGamma` calls `r.quantity(10, 19, 20, 21)` for the energy, and the same four literals appear again for the parent energy, the level energy, the first quantity of an N record and the first quantity of a PN record. The group 22, 29, 30, 31 serves RI, IB, IA, and the second quantity of both normalisation records. A reader who meets `r.quantity(42, 49, 50, 55)` has to work out that this is NB, and that its uncertainty field is six columns wide where every other uncertainty field is two.

The second kind is the routing of continuations. For a G record, `add` chooses between `set_.unplaced` and the gammas of the last level by asking whether `set_.levels` is empty. `continuation` then asks the same question again, and its own comment says that the list must be the one the primary record went to. For B, E and A records it checks once more that a level and a feed exist before it takes the last feed.

A related device is the use of `lastType_` for two meanings. It normally holds the type of the last primary record, but it is also set to a blank when a feed comes before any level, and for record types that are not filed. The blank then means that continuations must be dropped. P, N and L records reach the same result by a different route: their type is kept, the type comparison succeeds, and `target` simply stays null.

I give the field positions names through a small `Field` struct with four column numbers, and constants such as `kEnergy`, `kIntensity` and `kNb`. A helper called `quantity` passes a `Field` on to `Record::quantity`. I keep separate constants for the N record even where the numbers equal those of `kEnergy` or `kIntensity`, because NR is not an energy, and a shared name would mislead the reader more than the repeated numbers do.

Two text fields are also read in more than one place: the NUCID in columns 1-5, for the parent and for the data set itself, and the half-life in columns 40-49, for the parent and the level. Each gets a helper. The NUCID stays untrimmed and the half-life stays trimmed, as they are now. This matters because `command.cpp` trims `set.nucid` itself when it prints it, and other code may compare the five characters as they stand.

For the continuations, the simplest cure is to remember the answer at the moment it is known. When a gamma or a feed is stored, the Builder can keep a pointer to that record's `items`, and `continuation` can append there. The alternative is a shared function that returns the current gamma list, called from both sides. That would remove one duplicate, but the target would still be derived afresh for every continuation.

So `append` stores a record in its list and points `items_` at the items of the stored copy. It is a template because `GammaRecord` and `FeedRecord` are unrelated types that both have an `items` vector. Every primary record first sets `items_` to null, and only the gamma and feed cases set it again. With that, `lastType_` can hold the real type in all cases, and a null `items_` is the one way to say that there is nowhere to put continuation items.

A stored pointer into a vector element needs a lifetime argument. Growing a list can move its elements, but the lists inside the set grow only while a primary record is being filed, and each primary record clears `items_` before it stores anything. Appending to `items_` itself changes the buffer of that vector and not the address of the vector object. The Builder is also bound to `sets.back()`, so the pointer must not outlive that element's position in `sets`. The existing `set_` reference has the same constraint, so the pointer adds no new requirement.

Take a set with one L record, then a primary G record, then a G continuation that carries `KC=0.0915`. Today `lastType_` is 'G', the types match, `set_.levels` is not empty, so `target` becomes the items of the last gamma of the last level, and KC lands there. With the new lines, `append` has already pointed `items_` at that same vector when the G record was stored, so KC lands in the same place with the value 0.0915. If the L record is missing, both forms put KC on the last entry of `set_.unplaced`.

Now take a B record before any level, followed by a B continuation. Today `feedsBeforeLevels` goes from 0 to 1, `lastType_` becomes a blank, and the continuation is dropped because 'B' differs from a blank. With the new lines the counter also becomes 1 and `lastType_` stays 'B', so the type comparison passes, but `items_` is null and the continuation is dropped all the same. A record of an unfiled type and its continuation follow the same pattern.

The type comparison has to stay next to the null check. After a G record, `items_` points at the gamma's items, and a B continuation that follows directly must not add to them. Today the comparison of 'B' with 'G' rejects it, and the same comparison does so afterwards. The pointer alone would let items of one record type slip into a record of another type, so it cannot replace `lastType_`.

With the columns named, the P, N, PN and L cases can shrink to one call each, in the same manner as the existing `readGamma` and `readFeed`. The functions fill the structs in member order, as the braces do now. The PN form deserves care: it has three quantities and skips columns 32-41, so `readProductionNorm` uses `kNr`, `kNt` and `kNb` and leaves out `kBr`.

Nothing changes in the header or for callers of `readDataSets`. Tests already look up KC on a gamma and CK on a feed, which covers the ordinary routing. Further tests should pin down a G continuation with no level present, a feed continuation before the first level, and a continuation whose type differs from the record before it. For the columns, an N record and a PN record with distinct values in every field would catch a mistaken constant, and an NB uncertainty that reaches column 55 would guard the wide field.

@@ -36,13 +36,51 @@
   }
 }
 
+// A value field and its uncertainty field, as 1-based inclusive columns.
+struct Field {
+  int first;
+  int last;
+  int uncFirst;
+  int uncLast;
+};
+
+// P, L and G records: the energy.
+constexpr Field kEnergy{10, 19, 20, 21};
+// G records: RI. B and E records: IB. A records: IA.
+constexpr Field kIntensity{22, 29, 30, 31};
+// E records: IE.
+constexpr Field kCapture{32, 39, 40, 41};
+// G records: CC.
+constexpr Field kConversion{56, 62, 63, 64};
+// G and E records: TI.
+constexpr Field kTotal{65, 74, 75, 76};
+// N records: NR, NT, BR and NB. PN records have NRBR, NTBR and NBBR in the columns of NR, NT and NB.
+constexpr Field kNr{10, 19, 20, 21};
+constexpr Field kNt{22, 29, 30, 31};
+constexpr Field kBr{32, 39, 40, 41};
+constexpr Field kNb{42, 49, 50, 55};
+
+Quantity quantity(const Record& r, const Field& f) {
+  return r.quantity(f.first, f.last, f.uncFirst, f.uncLast);
+}
+
+// The NUCID of an identification or P record, with its blanks.
+std::string nucid(const Record& r) {
+  return std::string(r.columns(1, 5));
+}
+
+// The half-life of a P or L record, trimmed.
+std::string halfLife(const Record& r) {
+  return std::string(trim(r.columns(40, 49)));
+}
+
 GammaRecord readGamma(const Record& r) {
   GammaRecord g;
   g.line = r.line();
-  g.energy = r.quantity(10, 19, 20, 21);
-  g.ri = r.quantity(22, 29, 30, 31);
-  g.cc = r.quantity(56, 62, 63, 64);
-  g.ti = r.quantity(65, 74, 75, 76);
+  g.energy = quantity(r, kEnergy);
+  g.ri = quantity(r, kIntensity);
+  g.cc = quantity(r, kConversion);
+  g.ti = quantity(r, kTotal);
   g.flag = r.column(77);
   g.qualifier = r.column(80);
   return g;
@@ -53,15 +91,32 @@
   f.line = r.line();
   f.type = r.type();
   if (f.type == 'A') {
-    f.ia = r.quantity(22, 29, 30, 31);
+    f.ia = quantity(r, kIntensity);
   } else {
-    f.ib = r.quantity(22, 29, 30, 31);
+    f.ib = quantity(r, kIntensity);
     if (f.type == 'E') {
-      f.ie = r.quantity(32, 39, 40, 41);
-      f.ti = r.quantity(65, 74, 75, 76);
+      f.ie = quantity(r, kCapture);
+      f.ti = quantity(r, kTotal);
     }
   }
   return f;
+}
+
+ParentRecord readParent(const Record& r) {
+  return {r.line(), nucid(r), quantity(r, kEnergy), halfLife(r)};
+}
+
+NormRecord readNorm(const Record& r) {
+  return {r.line(), quantity(r, kNr), quantity(r, kNt), quantity(r, kBr), quantity(r, kNb)};
+}
+
+ProductionNormRecord readProductionNorm(const Record& r) {
+  return {r.line(), quantity(r, kNr), quantity(r, kNt), quantity(r, kNb)};
+}
+
+// The level alone; its feeds and gammas come from the records that follow it.
+LevelRecord readLevel(const Record& r) {
+  return {r.line(), quantity(r, kEnergy), halfLife(r), {}, {}};
 }
 
 // Builds one data set from its records.
@@ -83,23 +138,20 @@
     // Set by every primary record, so a continuation attaches only when the primary record just
     // before it, comments aside, has the same type.
     lastType_ = type;
+    // Set again by append, for the records that keep the items of their continuations.
+    items_ = nullptr;
     switch (type) {
       case 'P':
-        set_.parents.push_back({r.line(), std::string(r.columns(1, 5)), r.quantity(10, 19, 20, 21),
-                                std::string(trim(r.columns(40, 49)))});
+        set_.parents.push_back(readParent(r));
         break;
       case 'N':
-        if (production) {
-          set_.productionNorms.push_back({r.line(), r.quantity(10, 19, 20, 21),
-                                          r.quantity(22, 29, 30, 31), r.quantity(42, 49, 50, 55)});
-        } else {
-          set_.norms.push_back({r.line(), r.quantity(10, 19, 20, 21), r.quantity(22, 29, 30, 31),
-                                r.quantity(32, 39, 40, 41), r.quantity(42, 49, 50, 55)});
-        }
+        if (production)
+          set_.productionNorms.push_back(readProductionNorm(r));
+        else
+          set_.norms.push_back(readNorm(r));
         break;
       case 'L':
-        set_.levels.push_back(
-            {r.line(), r.quantity(10, 19, 20, 21), std::string(trim(r.columns(40, 49))), {}, {}});
+        set_.levels.push_back(readLevel(r));
         break;
       case 'B':
       case 'E':
@@ -108,45 +160,40 @@
           ++set_.feedsBeforeLevels;
           // Feeds before any level have nothing to attach to: they are only counted, and their
           // continuations are dropped.
-          lastType_ = ' ';
         } else {
-          set_.levels.back().feeds.push_back(readFeed(r));
+          append(set_.levels.back().feeds, readFeed(r));
         }
         break;
       case 'G':
-        if (set_.levels.empty())
-          set_.unplaced.push_back(readGamma(r));
-        else
-          set_.levels.back().gammas.push_back(readGamma(r));
+        append(set_.levels.empty() ? set_.unplaced : set_.levels.back().gammas, readGamma(r));
         break;
       default:
-        // Other record types clear lastType_, so their continuations are not taken for those of an
-        // earlier record.
-        lastType_ = ' ';
+        // Other record types are not filed. items_ stays null, so their continuations are dropped.
         break;
     }
   }
 
  private:
-  // Items of a continuation record go to the last primary record of its type.
+  // Stores RECORD at the end of LIST and directs the continuations that follow to its items.
+  template <typename T>
+  void append(std::vector<T>& list, T record) {
+    list.push_back(std::move(record));
+    items_ = &list.back().items;
+  }
+
+  // Items of a continuation record go to the last primary record, if that has the same type and
+  // keeps items.
   void continuation(const Record& r, char type) {
-    if (type != lastType_) return;
-    std::vector<Item>* target = nullptr;
-    if (type == 'G') {
-      // The same list the primary G record went to in add: unplaced while no level exists.
-      auto& list = set_.levels.empty() ? set_.unplaced : set_.levels.back().gammas;
-      if (!list.empty()) target = &list.back().items;
-    } else if ((type == 'B' || type == 'E' || type == 'A') && !set_.levels.empty() &&
-               !set_.levels.back().feeds.empty()) {
-      target = &set_.levels.back().feeds.back().items;
-    }
-    if (target == nullptr) return;
+    if (type != lastType_ || items_ == nullptr) return;
     for (Item& i : continuationItems(r.columns(10, 80)))
-      target->push_back(std::move(i));
+      items_->push_back(std::move(i));
   }
 
   DataSet& set_;
-  char lastType_ = ' ';
+  char lastType_ = ' ';  // of the last primary record
+  // The items of the last primary record, null when it keeps none. The lists of set_ grow only
+  // after add has cleared this pointer, so it never refers to a record that has moved.
+  std::vector<Item>* items_ = nullptr;
 };
 
 // "DECAY", also run together with what follows ("DECAY:8.75 MS").
@@ -200,7 +247,7 @@
       DataSet set;
       set.file = file;
       set.line = r.line();
-      set.nucid = std::string(r.columns(1, 5));
+      set.nucid = nucid(r);
       set.dsid = std::string(dsid);
       sets.push_back(std::move(set));
       builder = std::make_unique<Builder>(sets.back());
